After each save, the picture store's bookkeeping does work that grows with the whole collection. It checks every id the saved version names, even when this run stored few pictures or none. It also hashes every synced path when the save covered the complete unsynced list. Make this cheaper, so that frequent saves of a large collection stay light, with the same sets and lists recorded as today.

Two functions settle the store's records after a save. picturesSaved takes the ids the saved collection names and keeps those that are also in made, the ids written into that folder during this run. It loops over named and probes made for each id. named covers the whole saved collection, while made holds only what this run wrote, so the loop normally walks the much larger side. It does so even when made is empty and no id can match.

The result is a plain intersection, so it does not matter which set is walked. I return at once when made is empty, and otherwise walk the smaller set and probe the larger one. Always walking made would be simpler, but after a big import into a folder whose saved collection names few pictures, made can be the larger set. Comparing the two sizes costs nothing and covers both cases. The early return also means m_saved gets no empty entry for the folder. A lookup through value() gives an empty set either way, so readers get the same answer.

picturesSynced builds a QSet of all synced paths, hashing each string, and then filters the folder's list through it. The save path takes its list from unsyncedPictures and hands that same list back afterwards. If no picture was stored in between, the two lists are equal and the filter can only leave rest empty, which erases the entry. I test for equality first and erase directly. The lists are probably still sharing their data then, and Qt's list comparison answers that case without looking at the strings. An empty paths can remove nothing, so it joins the existing early return. When pictures arrived during the save, the lists differ and the present filter still runs. I considered cutting off a matching prefix there too, but that would treat a path repeated later in the list differently from today, so I leave that case alone.

Take a collection naming 50,000 ids in a run that stored pictures 50001, 50002 and 50003, of which the save names the first two. The present loop makes 50,000 probes of made and inserts 50001 and 50002. The new one makes three probes of named and inserts the same two. With nothing stored in the run, 50,000 probes become none. For paths, a list of 1,000 files handed back unchanged is hashed 1,000 times and probed 1,000 times today; afterwards one list comparison settles it.

Tests should pin the results rather than the timing. For picturesSaved, that means made smaller than named, made larger than named, disjoint sets, and an empty made, each giving the plain intersection added to what was saved before. For picturesSynced, it means the full list leaving nothing unsynced, a partial list leaving the others in their order, and an empty list changing nothing. Both functions keep their signatures, so their callers need no change.

@@ -325,8 +325,15 @@
 void CStorage::picturesSynced(const QString &folder, const QStringList &paths)
 {
     auto found = m_unsynced.find(folder);
-    if (found == m_unsynced.end())
+    if (found == m_unsynced.end() || paths.isEmpty())
         return;
+    // As a rule no picture was stored while the save ran: the list is the
+    // one the save was given (often still sharing its data), and goes whole
+    // without a path being hashed.
+    if (*found == paths) {
+        m_unsynced.erase(found);
+        return;
+    }
     const QSet<QString> synced(paths.begin(), paths.end());
     QStringList rest;
     for (const QString &path : qAsConst(*found)) {
@@ -347,9 +354,16 @@
 void CStorage::picturesSaved(const QString &folder, const QSet<int> &named)
 {
     const QSet<int> made = m_made.value(folder);
+    if (made.isEmpty())
+        return;
+    // The ids in both sets, found by walking the smaller one: a collection
+    // names every picture it has, a run makes few of them as a rule.
+    const bool walkMade = made.size() <= named.size();
+    const QSet<int> &walked = walkMade ? made : named;
+    const QSet<int> &probed = walkMade ? named : made;
     QSet<int> &saved = m_saved[folder];
-    for (int id : named) {
-        if (made.contains(id))
+    for (int id : walked) {
+        if (probed.contains(id))
             saved.insert(id);
     }
 }
